The table of failing runs in the output-side CLI test repeats itself, which makes it harder to read and extend. Every row spells out the same two model names at the end of its command line. Every row also carries a flag for the log being a folder, although the expected log already tells the two situations apart. The two models are written to a sandbox in two places as well. Please tidy this so that a row states just what sets its run apart. The command lines, expectations and Windows skips must stay exactly as they are.

The test drives kelvane through a table of `OutputCase` rows, and first makes one successful run in a sandbox called `reference`. Each row gives its full `args`, and in all seven rows those end in "new.tarvo", "old.tarvo". The reference run passes the same pair with no options before it. What matters in a row is what comes before the pair, such as `-B` or `-o folder`, and the repeated names push that out of sight.

The second redundancy is `logIsFolder`. In the five rows where it is false, `log` holds a string, and in the two rows where it is true, `log` is `std::nullopt`. The two fields are always opposites, so one of them says nothing new. They also permit a row that makes no sense, namely a folder at `kelvane.log` together with expected log text. The positional initializers make this worse, because a bare `false` or `true` in the middle of a row has to be matched against the struct to be understood.

The third repetition is the setup. Both `reference` and `box` write "library-v2.tarvo" as `new.tarvo` and "library-v1.tarvo" as `old.tarvo`. These must agree, because the complete report comes from the first sandbox and serves as the yardstick for the others. If someone switched one sandbox to another example and forgot the other, the comparison would rest on different models. I want that pairing stated once, in `writeModels`, which both sandboxes call.

For the command line I rename `args` to `options` and let a small function, `runOnModels`, append the two names and call `Sandbox::run`. It takes the options by value, so appending works on a copy and the row stays constant. Its `setup` parameter defaults to an empty string, just as it does in `Sandbox::run`, so the reference run needs only an empty option list. I append with two `push_back` calls, which leave no doubt about which overload a braced pair of string literals would select.

For the log I keep the optional and drop the flag, not the other way round. The optional carries the expected text, which a flag cannot replace, and its empty state already marks exactly the rows that need the folder. The loop therefore creates the `kelvane.log` directory when `c.log` is empty. The comment on the field has to change with it: "when checked" describes only the expectation, whereas an empty value now also decides what is placed in the sandbox. I leave `reportBegun` alone. It happens to be true only in the rows that use `kSmallFileLimit`, but it is an expectation about the result, and deriving it from the setup would blur cause and outcome.

Two rows show that the runs do not change. The full device row has the arguments `-B`, `-o`, `/dev/full`, `new.tarvo`, `old.tarvo` today; with the new table its options are `-B`, `-o`, `/dev/full`, and `runOnModels` adds the two models, which gives the same five arguments in the same order. The plain "log is a folder" row has `logIsFolder` set to true and the arguments `new.tarvo`, `old.tarvo`. Afterwards its options are empty and its log is `std::nullopt`, so the directory is still created and the same two arguments are passed.

The Windows skip needs some care, because it searches the arguments for `/dev/full`. That path is always an option value and never one of the two models, so searching `options` finds it in the same row as before. The other half of the condition, a non-empty `setup`, is untouched, so the same three rows are left out for Windows programs. The row for a report below a regular file still names `new.tarvo/report.txt` in its options, and that works only because `writeModels` has created `new.tarvo` as a file before the run.

No new case is needed, since this test is itself what pins the behaviour down. Every row keeps its title, its expected error output, its expected log and its `reportBegun` value, and the checks on status 2 and on both streams stay as they are. The thing to verify in review is that each row still yields the same argument list and setup, and that the `kelvane.log` folder appears in the same two rows.

@@ -23,17 +23,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts the two models that every run here compares into the sandbox.
+void writeModels(const Sandbox& box) {
+    box.write("new.tarvo", example("library-v2.tarvo"));
+    box.write("old.tarvo", example("library-v1.tarvo"));
+}
+
+// Runs kelvane with `options` on the two models.
+RunResult runOnModels(const Sandbox& box, std::vector<std::string> options, const std::string& setup = "") {
+    options.push_back("new.tarvo");
+    options.push_back("old.tarvo");
+    return box.run(options, setup);
+}
+
 // Files beyond the limit are refused with an error instead of a signal, as a
 // full disk would refuse them; the shell's unit is 512 or 1024 bytes.
 const std::string kSmallFileLimit = "trap '' XFSZ && ulimit -f 1";
 
 struct OutputCase {
     const char* title;
-    std::vector<std::string> args;
+    // What comes before the two models on the command line.
+    std::vector<std::string> options;
     std::string setup;
-    bool logIsFolder;
     std::string err;
-    // The log's content, when checked.
+    // The log's content; none where a folder takes the log's place.
     std::optional<std::string> log;
     // Whether writing stopped inside the default report rather than before it.
     bool reportBegun;
@@ -46,42 +59,40 @@
         "Comparing model 'new.tarvo' to reference model 'old.tarvo'...\n"
         "There are differences - outputing results...\n";
     const OutputCase cases[] = {
-        {"report is a folder", {"-o", "folder", "new.tarvo", "old.tarvo"}, "", false,
+        {"report is a folder", {"-o", "folder"}, "",
          "[Error] *** Error: cannot create output file'folder'\n", "", false},
-        {"report below a regular file", {"-o", "new.tarvo/report.txt", "new.tarvo", "old.tarvo"}, "", false,
+        {"report below a regular file", {"-o", "new.tarvo/report.txt"}, "",
          "[Error] *** Error: cannot create output file'new.tarvo/report.txt'\n", "", false},
-        {"report on a full device, batch mode", {"-B", "-o", "/dev/full", "new.tarvo", "old.tarvo"}, "",
-         false, "", batchProgress + "*** Error: cannot write output file '/dev/full'\n", false},
-        {"report cut short by a file size limit", {"new.tarvo", "old.tarvo"}, kSmallFileLimit, false,
+        {"report on a full device, batch mode", {"-B", "-o", "/dev/full"}, "", "",
+         batchProgress + "*** Error: cannot write output file '/dev/full'\n", false},
+        {"report cut short by a file size limit", {}, kSmallFileLimit,
          "[Error] *** Error: cannot write output file 'Kelvane.out'\n" + kFinished, "", true},
-        {"report cut short, batch mode", {"-B", "new.tarvo", "old.tarvo"}, kSmallFileLimit, false, "",
+        {"report cut short, batch mode", {"-B"}, kSmallFileLimit, "",
          batchProgress + "*** Error: cannot write output file 'Kelvane.out'\n", true},
         // The log is opened before the options are read, so its failure is never logged.
-        {"log is a folder", {"new.tarvo", "old.tarvo"}, "", true, "[Error] Error: cannot open log file\n",
+        {"log is a folder", {}, "", "[Error] Error: cannot open log file\n",
          std::nullopt, false},
-        {"log is a folder, batch mode", {"-B", "new.tarvo", "old.tarvo"}, "", true,
+        {"log is a folder, batch mode", {"-B"}, "",
          "[Error] Error: cannot open log file\n", std::nullopt, false},
     };
     Sandbox reference;
-    reference.write("new.tarvo", example("library-v2.tarvo"));
-    reference.write("old.tarvo", example("library-v1.tarvo"));
-    ASSERT_EQ(reference.run({"new.tarvo", "old.tarvo"}).status, 0);
+    writeModels(reference);
+    ASSERT_EQ(runOnModels(reference, {}).status, 0);
     const std::string complete = reference.read("Kelvane.out");
     ASSERT_GT(complete.size(), 1024u);
 
     for (const OutputCase& c : cases) {
         // A file size limit (ulimit) and /dev/full are POSIX's.
         const bool posixOnly =
-            !c.setup.empty() || std::find(c.args.begin(), c.args.end(), "/dev/full") != c.args.end();
+            !c.setup.empty() || std::find(c.options.begin(), c.options.end(), "/dev/full") != c.options.end();
         if (kWindowsPrograms && posixOnly) continue;
         SCOPED_TRACE(c.title);
         Sandbox box;
-        box.write("new.tarvo", example("library-v2.tarvo"));
-        box.write("old.tarvo", example("library-v1.tarvo"));
+        writeModels(box);
         std::filesystem::create_directory(box.dir() / "folder");
-        if (c.logIsFolder) std::filesystem::create_directory(box.dir() / "kelvane.log");
+        if (!c.log) std::filesystem::create_directory(box.dir() / "kelvane.log");
 
-        const RunResult r = box.run(c.args, c.setup);
+        const RunResult r = runOnModels(box, c.options, c.setup);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
